A missing value in a series, given as a NaN y, should leave a gap in the drawn line. Today this goes wrong when several points share a pixel column: the gap is bridged or the whole column vanishes, depending on where the missing point sits. A segment leaving a missing point can also paint a stray pixel at its other end. We want a segment with a missing end to draw nothing, and its neighbours to draw as usual. A summary over a run containing a missing value should report NaN for both extremes. Series without missing values must look the same.

The drawing code already half accepts missing values. Emit returns early when either of its two y values is NaN, so a span with an unknown end is dropped instead of being clamped to some arbitrary row. That is the behaviour I want everywhere: a NaN y is a hole in the series, and no segment touching it gets drawn. The trouble is that two paths lose the NaN before Emit can see it.

The first path is the shortcut for dense columns in PolylineColumnSpans. When a column holds at least two points and its segments share one colour, the code asks the summary for the lowest and highest value over begin..end and emits a single span between them. That is correct only if consecutive points are really connected. One missing point in the middle breaks that assumption, and nothing in this branch checks for it.

What the summary then answers depends on argument order, because Join uses std::min and std::max directly. Every ordering comparison with a NaN is false, so both functions return their first argument. Joining 10 with NaN therefore gives 10 and forgets the hole, while joining NaN with 10 gives NaN and forgets the 10. Neither result describes the run, and a caller has no way to tell that the first one is wrong.

Take a column whose three points have y values 10, NaN and 20, all in one colour, with device y equal to data y. Joined from left to right, the minimum is 10 and the maximum is 20, so the present branch paints rows 10 to 20 straight across the hole. Neither segment has two known ends, so the right picture is nothing at all.

Now move the hole to the front: NaN, 10, 20. Joined in the same order, the range stays NaN, Emit discards it, and the column's own points draw nothing, although the segment from 10 to 20 is perfectly good. The same data gives an invented line in one case and a lost line in the other, purely because of position. The mixed-colour branch does not suffer from this, since it goes segment by segment and lets Emit judge each one.

The second path is PieceSpan. It evaluates the line at the left and right limits of the piece, and YAt returns an end's y exactly when x is that end's x. Suppose a is (3.5, NaN) and b is (5.0, 40). In column 5 both limits are 5.0, so both calls return 40 and Emit paints a dot at row 40. If b sits at 5.2 instead, the left limit is 5.0, the interpolation gives NaN and nothing is painted. A stray pixel that depends on sub-pixel alignment would flicker while a chart is being resized, so it belongs in the same fix.

For the summary, I make Join propagate the hole: if either side is missing, both extremes of the result are NaN. This needs no extra field in Range, which other files compile against, and it turns the minimum into a reliable test for whether a run contains a gap. The colour part of the result is computed as before. It does change what Over reports for a run with a missing value, but the present answer there is an accident of order that no caller can sensibly rely on.

The simplest use of that signal would be to fall back to the point-by-point loop whenever a column contains a NaN. The picture would be correct, but one missing sample among a million in a column would bring back the full walk that the summary exists to avoid. Skipping NaN values inside Join would be worse, because the bridge from 10 to 20 would then appear in every order.

Instead I split the column's points into stretches without a missing value and draw each stretch as the whole column is drawn today. FirstMissing asks the summary about the entire run first, so a clean column pays for two additional queries, counting FirstPresent's look at its first point, and is finished. If there is a hole, it halves the run, always keeping a half that is known to contain a missing point with none before it, until one index is left. FirstPresent then steps over the missing points to the start of the next stretch.

FirstPresent is linear in the number of missing points in the column. I accept that, because each step queries a single point, and NaN propagation cannot say that a run is missing entirely. Encoding this in just one of the two extremes would be possible, but it would make Range harder to understand for little benefit.

With the new lines, 10, NaN, 20 splits into two stretches of one point each. StretchSpans returns for fewer than two points, so nothing is drawn. The series NaN, 10, 20 starts its only stretch at the second point, and the summary over the last two points gives 10 and 20, so rows 10 to 20 are painted. For the segment from (3.5, NaN) to (5.0, 40), PieceSpan now returns before it evaluates anything, and the dot at row 40 is gone.

A column without holes forms one stretch from begin to end, and StretchSpans makes the same decision on one_color and passes the same values to Emit as the present branch does. The spans and their order are therefore unchanged for complete data. I keep the end - begin >= 2 condition around the loop, so columns with fewer points still do not query the summary. The segments coming in from the left and going out to the right need no handling of their own in PolylineColumnSpans, because both go through PieceSpan. When both ends share an x, PieceSpan hands both y values directly to Emit, which already rejects a NaN, so the new check is needed only past that case.

One assumption remains. The summary holds data values while PieceSpan works on device values, so the mapping has to turn a NaN into a NaN. An ordinary scale and offset does this, and the chart code probably uses one, but it is worth checking. A missing point also still needs a valid x, since the binary search over x relies on the order of the points.

Tests should paint both PolylineColumnSpans and the segment-by-segment drawing with SegmentSpans and compare pixels, with missing values at the start, middle and end of a dense column, two in a row, and in a column that also changes colour. A separate case should pin the segment ending exactly on a column edge, where both functions share PieceSpan and a comparison alone would not catch the dot. Over should return NaN for both extremes wherever the missing value sits in the run, and ordinary extremes for a run that excludes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace modal::ui {
 namespace {
@@ -12,9 +13,15 @@
     return static_cast<int>(std::floor(std::clamp(y, box.top - 1.0, box.bottom + 1.0)));
 }
 
+/// Whether a y, of the data or of the device, is a missing value: the line has a gap there,
+/// and a segment with such an end is not drawn.
+bool IsMissing(double y) {
+    return std::isnan(y);
+}
+
 void Emit(int column, double y1, double y2, std::uint32_t color, const PixelBox& box,
           const SpanSink& sink) {
-    if (std::isnan(y1) || std::isnan(y2) || column < box.left || column > box.right) {
+    if (IsMissing(y1) || IsMissing(y2) || column < box.left || column > box.right) {
         return;
     }
     const int top = std::max(RowOf(std::min(y1, y2), box), box.top);
@@ -24,6 +31,34 @@
     }
 }
 
+/// The first missing point of first..last - 1, or `last` when none is missing. The summary
+/// tells a run with a missing point from one without, so halving the run finds it.
+std::size_t FirstMissing(const PointSummary& summary, std::size_t first, std::size_t last) {
+    if (first == last || !IsMissing(summary.Over(first, last).min_y)) {
+        return last;
+    }
+    // Some point of lo..hi - 1 is missing, and none of first..lo - 1.
+    std::size_t lo = first;
+    std::size_t hi = last;
+    while (hi - lo > 1) {
+        const std::size_t middle = lo + (hi - lo) / 2;
+        if (IsMissing(summary.Over(lo, middle).min_y)) {
+            hi = middle;
+        } else {
+            lo = middle;
+        }
+    }
+    return lo;
+}
+
+/// The first point of first..last - 1 that is not missing, or `last` when all are.
+std::size_t FirstPresent(const PointSummary& summary, std::size_t first, std::size_t last) {
+    while (first < last && IsMissing(summary.Over(first, first + 1).min_y)) {
+        ++first;
+    }
+    return first;
+}
+
 /// The y of the line a-b at `x`; its ends exactly at its ends.
 double YAt(DevicePoint a, DevicePoint b, double x) {
     if (x == a.x) {
@@ -33,6 +68,26 @@
         return b.y;
     }
     return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+/// The segments between the points first..last - 1, which all lie in column `column` and of
+/// which none is missing: one unbroken run of rows per colour, from the lowest point to the
+/// highest.
+void StretchSpans(int column, std::size_t first, std::size_t last, const DeviceMapping& at,
+                  const PointSummary& summary, const std::vector<std::uint32_t>& colors,
+                  const PixelBox& box, const SpanSink& sink) {
+    if (last - first < 2) {
+        return;  // a point alone has no segment inside the column
+    }
+    const PointSummary::Range shape = summary.Over(first + 1, last);
+    if (!shape.one_color) {
+        for (std::size_t i = first + 1; i < last; ++i) {
+            Emit(column, at.y(i - 1), at.y(i), colors[i], box, sink);
+        }
+        return;
+    }
+    const PointSummary::Range rows = summary.Over(first, last);
+    Emit(column, at.y_of_value(rows.min_y), at.y_of_value(rows.max_y), shape.color, box, sink);
 }
 
 /// The column of a device x, held a column outside the box.
@@ -47,6 +102,11 @@
         Emit(column, a.y, b.y, color, box, sink);
         return;
     }
+    // Checked here as well as in Emit: when b lies exactly on the column's left edge, both
+    // limits are b itself, and a missing a would go unnoticed.
+    if (IsMissing(a.y) || IsMissing(b.y)) {
+        return;
+    }
     const double left = std::max(a.x, static_cast<double>(column));
     const double right = std::min(b.x, column + 1.0);
     Emit(column, YAt(a, b, left), YAt(a, b, right), color, box, sink);
@@ -72,8 +132,15 @@
 }
 
 PointSummary::Range PointSummary::Join(const Range& a, const Range& b) {
-    return {std::min(a.min_y, b.min_y), std::max(a.max_y, b.max_y),
-            a.one_color && b.one_color && a.color == b.color, a.color};
+    Range joined{std::min(a.min_y, b.min_y), std::max(a.max_y, b.max_y),
+                 a.one_color && b.one_color && a.color == b.color, a.color};
+    // std::min and std::max keep or lose a NaN by the order of their arguments; a missing
+    // point must show in every run that holds it, so it makes both ends NaN.
+    if (IsMissing(a.min_y) || IsMissing(b.min_y)) {
+        joined.min_y = std::numeric_limits<double>::quiet_NaN();
+        joined.max_y = std::numeric_limits<double>::quiet_NaN();
+    }
+    return joined;
 }
 
 void PointSummary::Append(double y, std::uint32_t color) {
@@ -153,17 +220,13 @@
             PieceSpan(point(begin - 1), point(begin), column, colors[begin], box, sink);
         }
         if (end - begin >= 2) {
-            // The segments between the column's own points: one unbroken run of rows per
-            // colour, from the lowest point to the highest.
-            const PointSummary::Range shape = summary.Over(begin + 1, end);
-            if (shape.one_color) {
-                const PointSummary::Range rows = summary.Over(begin, end);
-                Emit(column, at.y_of_value(rows.min_y), at.y_of_value(rows.max_y), shape.color, box,
-                     sink);
-            } else {
-                for (std::size_t i = begin + 1; i < end; ++i) {
-                    Emit(column, at.y(i - 1), at.y(i), colors[i], box, sink);
-                }
+            // The segments between the column's own points, one stretch without a missing
+            // point at a time; mostly that is the whole column.
+            std::size_t first = FirstPresent(summary, begin, end);
+            while (first < end) {
+                const std::size_t last = FirstMissing(summary, first, end);
+                StretchSpans(column, first, last, at, summary, colors, box, sink);
+                first = FirstPresent(summary, last, end);
             }
         }
         // The segment going out to the right.
